After a paste, the message log gives only one line: how many elements were pasted out of how many. Copied elements whose kind is not allowed in the active network are skipped silently and are missing from both numbers. An element that the server answered with itself counts as pasted, although no copy was made. The user then looks for copies that do not exist. When either case occurs, an additional log line should give the number of such elements by reason. The existing summary keeps its wording and numbers and stays the last line, and an ordinary paste logs nothing more than today.

PasteElements keeps two counters, total and pasted, and builds its summary from them. A kind that fails AllowInNet(-1) leaves the loop body through continue before total is increased, so its buffer entries reach neither number. For the remaining kinds, pasted goes up as soon as PasteEntry returns. The comment there says openly that this includes an entry which the server answered with the old element. Both outcomes are deliberate, but the user is told about neither of them.

Suppose the buffers hold four entries of an allowed kind and three of a kind that the active network does not accept. The present lines log "Вставка элементов: успешно вставлено 4 из 4", which reads as complete success although three elements are missing. If all seven are of kinds that are not accepted, the log says 0 из 0, as if nothing had been copied. With the new lines, the first case also logs "Вставка элементов: пропущено как недопустимые в текущей сети: 3", and the second logs the same line with 7.

The other case is five allowed entries, two of which the server answers with the id it was sent. Today the summary is 5 из 5. It stays 5 из 5, but the line before it now reads "Вставка элементов: оставлено без создания копии: 2". When both reasons occur in one paste, they share one line, separated by a semicolon, and a reason with a count of 0 is not mentioned.

I considered correcting the summary itself, by adding the skipped entries to total and taking the unchanged ones out of pasted. That would change the meaning of numbers that people already read and that scenario tests may compare. A separate line gives the missing information and leaves the old text alone. I log it before the summary, so whoever looks at the last message of a paste still finds the same one. In an ordinary paste both counters stay 0, NotPastedText returns an empty string and no further message is added.

For the skipped kinds I split the combined condition in two. A type without an array still just continues, because it has no buffer to count. A type with an array that fails the network test adds its CopyLength to notAllowed and then continues. Buildings still bypass the test, and AllowInNet(-1) is called in the same circumstances as before, so the set of pasted elements does not change.

To recognise an unchanged element I compare GetNewId(e.Id) with e.Id directly after PasteEntry. An entry answered with its own id is mapped to itself; the existing unit test uses exactly such a mapping, with 9 kept as 9. The alternative is to make PasteEntry return a result, but that means touching the exit of every variant for a fact that the id table probably already holds. Reading the table right after the call also matters for repeated pastes, because the value then normally comes from the current paste and not from the one before. The lookup is one more pass over the id table per entry, which should be small next to a server call, though the copy and paste benchmark is worth a look.

An exception from PasteEntry still leaves the loop before any message is logged, so neither the new line nor the summary appears then. I adjust the comment to speak of messages in the plural. The entry goes into a local variable because its id is needed after the call, and PasteEntry receives the same values as before.

A test should paste a mix of allowed and disallowed kinds and expect the extra line with the right count, followed by the unchanged summary. A second test should let the server answer one entry with its own id and expect a count of 1. A third should paste allowed elements that all get new ids and expect the summary alone. Existing scenarios that compare the complete list of log messages still have to be checked, since a paste with skipped or unchanged elements now logs one line more.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 
@@ -150,6 +151,21 @@
     }
 }
 
+// Why copied elements gave no new ones in a paste: NotAllowed were left out because their kind is
+// not allowed in the active network, Unchanged were answered by the server with the element
+// itself. A count of 0 is not mentioned; the text is empty when both are 0.
+QString NotPastedText(int NotAllowed, int Unchanged)
+{
+    QStringList parts;
+    if (NotAllowed > 0)
+        parts.append(QStringLiteral("пропущено как недопустимые в текущей сети: %1").arg(NotAllowed));
+    if (Unchanged > 0)
+        parts.append(QStringLiteral("оставлено без создания копии: %1").arg(Unchanged));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Вставка элементов: ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Empties only the buffers. The id table and the corner are reset separately by
@@ -333,6 +349,8 @@
         }
     };
     int total = 0, pasted = 0;
+    // Told in a line of their own: entries of kinds left out, and entries that gave no copy.
+    int notAllowed = 0, unchanged = 0;
     {
         TWaitScope wait;
         TEnd end{m};
@@ -348,19 +366,32 @@
             const TObjTypeParams &p = ObjTypes()[k.Type];
             TSchemObjectsArr *a = p.ObjectsArr.get();
             // Buildings skip the network test; other kinds that are not allowed are left out and
-            // do not count in the total.
-            if (!a || (k.Type != obBuild && !p.AllowInNet(-1)))
+            // do not count in the total, but their entries are counted apart.
+            if (!a)
                 continue;
+            if (k.Type != obBuild && !p.AllowInNet(-1)) {
+                notAllowed += a->CopyLength();
+                continue;
+            }
             total += a->CopyLength();
             for (int i = 0; i < a->CopyLength(); ++i) {
-                PasteEntry(k, a->CopyElements(i), params);
+                const TSchemObjectsArr::TCopyElement e = a->CopyElements(i);
+                PasteEntry(k, e, params);
                 // Counts an entry once PasteEntry has returned, also when the server answered with
-                // the old element. An exception leaves the loop, and the message below is then not
-                // shown.
+                // the old element. An exception leaves the loop, and the messages below are then
+                // not shown.
                 ++pasted;
+                // An id mapped to itself is the mark of such an answer. It is read here, before
+                // another paste can overwrite it.
+                if (GetNewId(e.Id) == e.Id)
+                    ++unchanged;
             }
         }
     }
+    // Goes before the summary, which stays the last line of a paste.
+    const QString notPasted = NotPastedText(notAllowed, unchanged);
+    if (!notPasted.isEmpty())
+        AddMsg(notPasted, lmtWarning);
     AddMsg(QStringLiteral("Вставка элементов: успешно вставлено %1 из %2").arg(pasted).arg(total), lmtWarning);
 }
 
